The cleanup tests look at the registrations left after a withdrawal or a run only piecemeal: an argument here, a mode there. A leftover with the wrong procedure, mode or owner can therefore pass unnoticed, and two claims in the hook test's comments about what gets registered go unchecked. Please have these tests compare the complete set of live registrations, in order, with procedure, argument, mode and whether the listing thread made them. Ownership should be checked from both threads where two are involved. A failure should print readable entries. Keep everything checked today.

The tests here check two things about the simulated host: which procedures it calls, and which registrations it still holds. The first is checked well, because the procedures note themselves as text such as "second:2" and the tests compare the whole vector from `takeCalls`. The second is checked loosely. Three tests fill a small `left` array through `HostRuntimeSim_ListCleanup`, assert the count and then look at one or two fields of some entries.

The mode-0 withdrawal test shows the gap. It expects three survivors, then checks only the argument of the first, the procedure of the second, and the mode and `byCaller` of the third. Suppose the second survivor came back as `second` with argument 9 and mode 6, where argument 1 and mode 2 are correct. The present lines would accept it, because the count is still 3 and the procedure still matches. The test is about matching on procedure, argument and mode together, so this is the place where partial checks hurt most.

The `(nullptr, 0, 6)` test has the same weakness. In its first listing the middle entry is never examined, the first is identified by argument alone, and the last is checked only for argument and `byCaller`. In its second listing the mode-2 survivor is checked only for its mode and the other thread's entry only for its argument. In the callback test, the registration made during the run is recognised by the argument 107, with nothing said about its procedure or mode.

The hook test has a different gap. After the injected 41, the current lines confirm that `first:8` was called, but not that the refused call left nothing registered. After the hook is taken away, the next call must answer 0, but nothing confirms that it really registers `second` with argument 9. Both facts follow from the documented behaviour: an injected call does nothing else, and the injection here covers a single call.

I could write out the missing field checks one by one, but three survivors with four fields each make twelve expectations, and the next test would probably skip some again. An equality operator for `HostRuntimeSim_Registration` would compare everything, but a failure would print raw bytes unless I also wrote a printer. Turning each registration into text solves both problems and follows the "<procedure>:<argument>" form that `note` already uses. So I add `listed`, which returns every live registration as "<procedure>:<argument>/<mode>", with "/other" appended when `byCaller` is 0. A small `nameOf` maps the five procedures to their names and gives "unknown" for anything else.

With this, the mode-0 test compares against "first:2/2", "second:1/2" and "first:1/6". The faulty second survivor from my example would appear as "second:9/6" and fail, with both vectors printed. The absence of "/other" on the third entry carries the old expectation that `byCaller` is 1, and the vector's length carries the old count of 3. The callback test becomes a comparison with the single entry "first:107/2", which also states that the registration belongs to the thread that ran the cleanup.

`listed` has to size its buffer, so it calls `HostRuntimeSim_ListCleanup` once with a null list and capacity 0, then again with a vector of that size. The header allows a null list when the capacity is 0, so an empty host is fine even if the vector's data pointer is null. The helper expects the second call to return the same number as the first, so a listing that changes between the two calls is reported instead of being silently cut short. All the tests that use it list at a moment when no other thread is registering.

Ownership deserves a check from both sides, because `byCaller` depends on who lists. From the test thread, the surviving mode-6 registration of the other thread reads "second:4/6/other". I also list from inside the other thread just before it ends: there the same registration must read "second:4/6", while the test thread's two read "first:1/6/other" and "first:2/2/other". `listed` uses no shared state of the test file, and the test thread is only waiting in `join` at that point, so this is safe.

In the run-order test I keep the count of 4 and add the full listing before the run: "first:1/2", "second:2/6", "second:3/2", "first:4/6". That is registration order, whereas the run that follows calls `second:2` and `first:4` first. Having both orders side by side pins down that the listing is oldest first regardless of mode, which is easy to confuse with the order of calls.

In the hook test, the listing must be empty after the injected answer: `first` with argument 8 is withdrawn by the cleanup that the hook runs, and the 41 stops the second registration. Once the hook is removed, the listing must be exactly "second:9/2". I expect every new check to hold with the host as it is documented, so the runtime itself needs no change.

@@ -66,6 +66,30 @@
   return RTSetCleanupProc(withdrawSelf, argument, 0);
 }
 
+// The name under which a procedure above notes its calls; "unknown" for any other procedure.
+const char* nameOf(ViDazoHx_HostProcedure procedure) {
+  if (procedure == first) return "first";
+  if (procedure == second) return "second";
+  if (procedure == withdrawSecond) return "withdrawSecond";
+  if (procedure == registerAnother) return "registerAnother";
+  if (procedure == withdrawSelf) return "withdrawSelf";
+  return "unknown";
+}
+
+// Every live registration, oldest first, as "<procedure>:<argument>/<mode>", followed by "/other"
+// when a thread other than the calling one made it.
+std::vector<std::string> listed() {
+  std::vector<HostRuntimeSim_Registration> live(HostRuntimeSim_ListCleanup(nullptr, 0));
+  EXPECT_EQ(live.size(), HostRuntimeSim_ListCleanup(live.data(), static_cast<uint32_t>(live.size())))
+      << "the registrations changed while they were listed";
+  std::vector<std::string> texts;
+  for (const HostRuntimeSim_Registration& one : live) {
+    texts.push_back(std::string(nameOf(one.procedure)) + ":" + std::to_string(one.argument) + "/" +
+                    std::to_string(one.mode) + (one.byCaller != 0 ? "" : "/other"));
+  }
+  return texts;
+}
+
 // All mode-6 registrations run first, then the mode-2 ones, each group in registration order. So
 // (first,1,2), (second,2,6), (second,3,2), (first,4,6) run as second:2, first:4, first:1,
 // second:3. The run returns the number of calls and removes what it called, so a second run finds
@@ -77,6 +101,8 @@
   ASSERT_EQ(0, RTSetCleanupProc(second, 3, 2));
   ASSERT_EQ(0, RTSetCleanupProc(first, 4, 6));
   EXPECT_EQ(4u, HostRuntimeSim_ListCleanup(nullptr, 0));
+  EXPECT_EQ((std::vector<std::string>{"first:1/2", "second:2/6", "second:3/2", "first:4/6"}), listed())
+      << "the listing keeps registration order whatever the mode";
 
   EXPECT_EQ(4u, HostRuntimeSim_RunCleanup());
   EXPECT_EQ((std::vector<std::string>{"second:2", "first:4", "first:1", "second:3"}), takeCalls());
@@ -95,13 +121,9 @@
   EXPECT_EQ(0, RTSetCleanupProc(first, 1, 0));
   EXPECT_EQ(0, RTSetCleanupProc(first, 9, 0)) << "withdrawing nothing is not an error";
 
-  HostRuntimeSim_Registration left[4] = {};
-  ASSERT_EQ(3u, HostRuntimeSim_ListCleanup(left, 4));
-  EXPECT_EQ(2u, left[0].argument);
-  EXPECT_EQ(second, left[1].procedure);
-  EXPECT_EQ(6, left[2].mode) << "mode 0 leaves mode-6 registrations alone";
-  // byCaller is 1 here because the listing thread is the one that registered it.
-  EXPECT_EQ(1, left[2].byCaller);
+  // None is marked "/other" because the listing thread is the one that registered them.
+  EXPECT_EQ((std::vector<std::string>{"first:2/2", "second:1/2", "first:1/6"}), listed())
+      << "mode 0 leaves mode-6 registrations alone";
 }
 
 TEST_F(HostCleanup, NullMode6WithdrawsOnlyTheCallingThreadsRegistrations) {
@@ -113,20 +135,16 @@
     EXPECT_EQ(0, RTSetCleanupProc(second, 3, 6));
     EXPECT_EQ(0, RTSetCleanupProc(nullptr, 0, 6));
     EXPECT_EQ(0, RTSetCleanupProc(second, 4, 6));
+    // Listed from this thread, it is the test thread's two registrations that are another's.
+    EXPECT_EQ((std::vector<std::string>{"first:1/6/other", "first:2/2/other", "second:4/6"}), listed());
   });
   other.join();
-  HostRuntimeSim_Registration left[4] = {};
-  ASSERT_EQ(3u, HostRuntimeSim_ListCleanup(left, 4));
-  EXPECT_EQ(1u, left[0].argument);
-  EXPECT_EQ(4u, left[2].argument);
-  EXPECT_EQ(0, left[2].byCaller);
+  EXPECT_EQ((std::vector<std::string>{"first:1/6", "first:2/2", "second:4/6/other"}), listed());
 
   // From the test thread, the same call removes (first, 1, 6) and leaves both the mode-2
   // registration and the other thread's mode-6 one.
   EXPECT_EQ(0, RTSetCleanupProc(nullptr, 0, 6));
-  ASSERT_EQ(2u, HostRuntimeSim_ListCleanup(left, 4));
-  EXPECT_EQ(2, left[0].mode);
-  EXPECT_EQ(4u, left[1].argument);
+  EXPECT_EQ((std::vector<std::string>{"first:2/2", "second:4/6/other"}), listed());
 }
 
 TEST_F(HostCleanup, RejectsUnknownModesAndNullProcedures) {
@@ -151,9 +169,7 @@
   EXPECT_EQ(3u, HostRuntimeSim_RunCleanup());
   EXPECT_EQ((std::vector<std::string>{"withdrawSecond:5", "withdrawSelf:6", "registerAnother:7"}), takeCalls())
       << "a registration withdrawn before its turn is skipped";
-  HostRuntimeSim_Registration left[2] = {};
-  ASSERT_EQ(1u, HostRuntimeSim_ListCleanup(left, 2)) << "one made during the run stays for later";
-  EXPECT_EQ(107u, left[0].argument);
+  EXPECT_EQ(std::vector<std::string>{"first:107/2"}, listed()) << "one made during the run stays for later";
 }
 
 // Holds the cleanup run inside a procedure until the test lets it go.
@@ -250,9 +266,12 @@
   EXPECT_EQ(1, record.calls);
   EXPECT_EQ("RTSetCleanupProc", record.function);
   EXPECT_EQ(std::vector<std::string>{"first:8"}, takeCalls());
+  EXPECT_EQ(std::vector<std::string>{}, listed()) << "the injected answer registers nothing";
   // A null hook removes it, so the next call neither counts nor runs the cleanup.
   ASSERT_EQ(0, HostRuntimeSim_SetCallHook("RTSetCleanupProc", nullptr, nullptr));
   EXPECT_EQ(0, RTSetCleanupProc(second, 9, 2));
+  // The injection covered one call only, so this one does register.
+  EXPECT_EQ(std::vector<std::string>{"second:9/2"}, listed());
   EXPECT_EQ(1, record.calls);
 }
 
